Duplicate detection treats two entries as different work when their texts differ only in spaces or tabs before a line break inside the text, for example multi-line notes that an editor or spreadsheet has tidied. Importing such an entry can log the same hours twice. The content signature should ignore those invisible spaces in client, project, task and notes, while indentation and spacing between words still count.

The signature exists to recognise the same work in another spelling. Today the `text` lambda in `dedupeSignature()` lower-cases a text and trims its outer ends, and it runs `withLineFeeds` first when the text contains a CR. Nothing there touches a space that stands before a line break in the middle of a text, because the trim functions leave inner characters alone. Such a space is invisible to the user, and many editors strip it on save. The CSV command inserts these signatures into a set, and the Harvest import also computes them, so the difference probably lets a duplicate entry through.

Take notes of "Call \nMail" and "Call\nMail". Under the present lines the first contributes "call \nmail" and the second "call\nmail", so the signatures differ. With the new lines both contribute "call\nmail". The CR LF spelling "Call \r\nMail" currently becomes "call \nmail", and it also ends up as "call\nmail".

I put the stripping in a separate helper, `withoutLineEndSpaces`, and not inside `withLineFeeds`. The second step can then rely on LF as the sole line end, whereas a combined loop would have to look back over output it has already written each time it meets a CR run. Calling `text::trimSpaces` on each line would be shorter, but it would also remove leading spaces, so an indented list item would match an unindented one. That is a visible difference, so I walk backwards from each LF with `text::decodeUtf8Backward` and stop at the first code point that `text::isSpace` rejects. This covers tabs and no-break spaces as well as the plain space. An ill-formed sequence decodes to U+FFFD, which is not a space, so the walk stops there and the bytes are kept.

The order of the steps matters: line ends have to become LF before the stripping, otherwise the space in "a \rb" would not be seen as standing before a line break. The shortcut for texts without a CR also has to change, because a text with only LF line ends now needs the extra step. Texts on a single line still take the direct path and give the same result as before. A line that holds only spaces becomes empty, but its LF remains, so a blank line still counts. Spaces after the last LF are left to the outer trim, which already removes them. The stored texts are not altered, since the helpers build new strings that are used for the signature alone.

A test should pin down that the LF, CR LF and lone CR spellings of the example match the version without the space, and that a tab or a no-break space before the LF behaves the same way. It should also check that "a\n  b" and "a\nb" keep different signatures, as do "a  b" and "a b". The comment at the top of the file lists which spelling differences the signature removes, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Builds normalised work entries, derives their hours and amount, and gives them two identities.
  * The hash follows the field-by-field equality, while the signature compares content only, with
- * spelling differences in case, outer spaces, line ends and date form removed. The constructor is
- * where rates, durations and currency are normalised; entries whose fields are filled directly
- * skip that.
+ * spelling differences in case, outer spaces, line ends, the spaces before them and date form
+ * removed. The constructor is where rates, durations and currency are normalised; entries whose
+ * fields are filled directly skip that.
  */
 #include "records/time_entry.h"
 
@@ -43,6 +43,30 @@
         // Stops one short because the loop's ++i then lands on the first character after the run.
         i = (next == std::string_view::npos ? s.size() : next) - 1;
     }
+    return out;
+}
+
+// The text without the spaces that stand directly before a LF. Spaces that start a line stay,
+// since indentation is visible; those after the last LF are left to the caller's trim.
+std::string withoutLineEndSpaces(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t start = 0;
+    for (std::size_t feed = s.find('\n'); feed != std::string_view::npos; feed = s.find('\n', start)) {
+        const std::string_view line = s.substr(start, feed - start);
+        std::size_t end = line.size();
+        while (end > 0) {
+            std::size_t previous = end;
+            if (!text::isSpace(text::decodeUtf8Backward(line, previous))) {
+                break;
+            }
+            end = previous;
+        }
+        out.append(line.substr(0, end));
+        out.push_back('\n');
+        start = feed + 1;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -99,14 +123,16 @@
 std::string TimeEntry::dedupeSignature() const {
     constexpr char kSeparator = '\x1F';
     // The same day and texts in another spelling (an older date form, the CR LF a spreadsheet
-    // wrote, which the CSV reader turns into LF) are the same work.
+    // wrote, which the CSV reader turns into LF, spaces an editor strips from the end of a line)
+    // are the same work.
     auto text = [](const std::string& s, std::string_view (*trim)(std::string_view)) {
-        if (s.find('\r') == std::string::npos) {
+        if (s.find_first_of("\r\n") == std::string::npos) {
             return text::lowercased(trim(s));
         }
-        // The trimmed view points into the temporary string, which lives until this full
-        // expression ends; lowercased has made its own copy by then.
-        return text::lowercased(trim(withLineFeeds(s)));
+        // The line ends come first, so that a space before a CR is found too. The trimmed view
+        // points into the temporary string, which lives until this full expression ends;
+        // lowercased has made its own copy by then.
+        return text::lowercased(trim(withoutLineEndSpaces(withLineFeeds(s))));
     };
     std::string signature = calendarDayKey(date);
     signature += kSeparator;
